When a sync job has to ask the operator something, or tell them that something is not supported, it waits for an answer, but nothing calls an operator who is working in another application. The newer-file question also belongs to the main window even while that window is minimised, where it can stay out of sight along with it.

While one of these windows is waiting and another application is in front, please call for the operator's attention, and repeat the call until the window is answered. The newer-file question should also stand on its own when the main window is minimised. Answers and texts stay as they are.

Three functions here stop and wait for the operator. `askOverwriteNewerFile` runs a `ContentNewerFileDialog` through `dialog.ask()`, while `askTakeOver` and `showNotSupported` call `runAlert` on `VTaskManagerUI::shared()`. Each returns only once its window is closed, so whatever called it waits for as long as the operator takes. That is right for questions of this kind, but it makes it important that the operator notices them.

At present none of the three does anything towards that. They open the window and wait. An operator who starts a long sync and moves to another application depends on the desktop to bring the new window forward, and many window managers deliberately keep a background application from taking the focus. The job then stands still behind the operator's other work, and nothing tells them so.

The newer-file question has a second weakness in how it picks its parent. The present expression takes `panel_->page()->window()` whenever there is a page, without looking at that window's state. A dialog with a parent is tied to the parent's window, and window managers commonly hide such dialogs together with a minimised parent. In that case the question can be open and waiting while nothing of it is on the screen.

For the first problem the program already has the right channel. `VTaskManagerUI` declares `requestUserAttention()`, which does nothing by default and is overridden by whatever user interface is installed. Going through it keeps the choice of signal with the application, just as `runAlert` leaves the look of the alert there. Calling `QApplication::alert` here would bypass that interface, and raising the main window would interrupt whatever the operator is typing elsewhere.

The condition for calling is `QGuiApplication::applicationState()` being anything other than `Qt::ApplicationActive`. If the application is in front, a modal window appears before the operator anyway and a call would only be noise. I prefer this test to asking whether the main window is active, because another window of the same program may have the focus while the operator is plainly present.

One call at the start is not enough. The operator may be away from the desk when it comes, or may switch to another application after seeing the question and forget it. I therefore want a small scoped object, `OperatorCall`, that makes the check once on construction and again from a `QTimer` every 30000 ms. Its destructor takes the timer with it, so the reminders end when the function returns, whichever button closed the window. Starting and stopping a timer by hand in three functions would be easier to get wrong.

The timer relies on events being processed while the window is up. A modal dialog runs an event loop of its own, and the installed `runAlert` probably does the same, so timeouts arrive during the wait. If some implementation blocks without an event loop, the first call still happens and only the reminders are lost. With the default interface, `requestUserAttention()` is empty and `runAlert` returns -1 at once, so a tool without windows behaves as it does now.

For the second problem, `questionParent` returns the page's window unless `isMinimized()` is true, and then returns null. A dialog without a parent is already the accepted result when there is no page, so this reuses a known case. Restoring the main window would also reveal the dialog, but it would undo something the operator chose to do. I leave a hidden window as the parent, as it is today, because the trouble I am addressing comes from minimising. One consequence is that an unparented dialog does not inherit a style sheet set on the main window itself, which seems a fair price for being seen.

Take an alert from `askTakeOver` that opens while another application is in front, with the operator answering after about 70 seconds. With the present code `requestUserAttention()` is called zero times from here. With the new code it is called when the alert opens and again at roughly 30 and 60 seconds, so three times if the application stays inactive throughout. If the application is in front and the answer comes within 10 seconds, the count is zero in both cases.

For the parent, take a panel whose page sits in a minimised main window. The present expression yields that window, and the dialog is tied to it. The new helper yields null, and the dialog becomes a top-level window of its own. With the same window shown normally, both yield the window, so the dialog still stays above it. With no panel or no page, both yield null.

In `askOverwriteNewerFile` I create the `OperatorCall` before the dialog, so it outlives the dialog by a moment; that is harmless, because no event loop runs between the two destructors. The dialog is still a local object, so the comment about its destructor giving the panel back remains true. Should two questions ever overlap, each would send its own reminders, which is redundant but does no damage. It still has to be checked whether the application's own `runAlert` already requests attention; if it does, the first call is simply doubled.

A test should install a `VTaskManagerUI` that counts `requestUserAttention()` and whose `runAlert` returns a chosen button. With the application inactive, `askTakeOver` should produce at least one request and still return true for button 1 and false for button 0, and `showNotSupported` should produce a request too. With the application active, the count should stay at zero. For the dialog, a test should minimise the main window, open the question and check that it has no parent, then repeat this with the window restored and expect the window as parent. The reminder interval is long for a test, so I would cover the repetition by hand.

@@ -4,6 +4,9 @@
  * otherwise fall back to the base class, a neutral value or no action, so the object can be used
  * before the windows exist. Servers are named by the model but asked about as objects, so kelo()
  * translates names through the link.
+ *
+ * The sync job stands still while a question or an alert is open, so each of them also calls for
+ * the operator's attention as long as another application is in front.
  */
 #include "content/ContentTabSyncServices.h"
 
@@ -18,12 +21,51 @@
 #include "status/ServersUICollections.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
 // Index of "Attempt Take over" in the button list given to runAlert() in askTakeOver(); reordering
 // that list means changing this number.
 constexpr int kTakeOverButton = 1;
+
+// Time between two calls for the operator's attention while a window waits for an answer.
+constexpr int kReminderIntervalMs = 30000;
+
+// Calls the operator to a waiting window for as long as the object lives: at once when another
+// application is in front, and again at each interval that finds this still so. The reminders
+// need an event loop, which a modal window runs while it is open. Main thread only.
+class OperatorCall {
+public:
+    OperatorCall() {
+        QObject::connect(&reminder_, &QTimer::timeout, &reminder_, &OperatorCall::callIfAway);
+        callIfAway();
+        reminder_.start(kReminderIntervalMs);
+    }
+    OperatorCall(const OperatorCall&) = delete;
+    OperatorCall& operator=(const OperatorCall&) = delete;
+
+private:
+    // With this application in front the operator has the window before them already.
+    static void callIfAway() {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        VTaskManagerUI::shared().requestUserAttention();
+    }
+
+    QTimer reminder_;
+};
+
+// The window that a question of the Content tab belongs to; null when the question has to be a
+// top-level window of its own.
+QWidget* questionParent(const ContentUIPanel* panel) {
+    QWidget* page = panel ? panel->page() : nullptr;
+    if (!page) return nullptr;
+    QWidget* window = page->window();
+    // Window managers commonly hide a dialog together with its minimised parent; the job would
+    // then wait for an answer to a question that is not on the screen.
+    return window->isMinimized() ? nullptr : window;
+}
 
 }  // namespace
 
@@ -39,10 +81,10 @@
 
 ContentNewerFileAnswer ContentTabSyncServices::askOverwriteNewerFile(
     const ContentNewerFileQuestion& question) {
-    // Parenting to the panel's window keeps the dialog above it; without a page the dialog is a
-    // top-level window of its own.
-    QWidget* parent = panel_ && panel_->page() ? panel_->page()->window() : nullptr;
-    ContentNewerFileDialog dialog(question, parent);
+    const OperatorCall call;
+    // Parenting to the panel's window keeps the dialog above it; without a page, or while that
+    // window is minimised, the dialog is a top-level window of its own.
+    ContentNewerFileDialog dialog(question, questionParent(panel_));
     // The panel is only lent: the dialog is local, and its destructor gives the panel back before
     // this function returns, ready for the next question.
     if (panel_) dialog.setFileDetail(panel_->warnContentFileDetail());
@@ -50,6 +92,8 @@
 }
 
 bool ContentTabSyncServices::askTakeOver(const QString& informativeText) {
+    // Lives until the alert is answered, which ends the reminders.
+    const OperatorCall call;
     return VTaskManagerUI::shared().runAlert({true,
                                               "Blocked by Other Verozo",
                                               informativeText,
@@ -57,6 +101,8 @@
 }
 
 void ContentTabSyncServices::showNotSupported(const QString& informativeText) {
+    // There is nothing to decide here, but the job waits for this alert as it does for a question.
+    const OperatorCall call;
     // Both buttons only close the alert, so the result is dropped.
     VTaskManagerUI::shared().runAlert({true, "Not Supported", informativeText, {"OK", "Cancel"}});
 }
